The scene render tests can miss a render that only appears to restore its caller's matrices. They compare stack depths, and they compare the projection only against the one current after the scene is prepared. A scene that rebuilds an identical projection from the viewport can pass, and so can one that unwinds a stack and pushes back up to the same depth. Please make the tests check, at each time already listed for each scene, that an arbitrary caller projection comes back exactly and that matrices saved beneath the top of both stacks survive. Existing checks must stay.

The file promises that each render leaves the projection and modelview stack depths, the current matrix mode and the projection matrix as it found them. ProjectionMatrixIsRestored reads GL_PROJECTION_MATRIX into before once, ahead of its loop, and compares all sixteen elements exactly after every render. That looks strict, but its strength depends on which matrix is in before. It is whatever projection is current once the scene is prepared, and that is probably the ordinary perspective that the window sets for its own size.

The comment on that test says the scene projection is set from the viewport. If the window derives its projection from the same viewport by the same formula, the two matrices are equal bit for bit. A render could then load its projection over the caller's, never put the old one back, and still pass. The exact comparison rejects a near copy, as the existing comment says, but it cannot reject a copy that comes out identical. A render that kept the projection from its first call and loaded it again later would pass as well, because every render in that loop is expected to leave the same before.

The depth check has a similar gap. A depth is only a count. If a render pops a stack down to its bottom and then pushes until the count matches again, the depth is right, but the matrices saved on the way are gone, replaced by copies of a lower one. The caller would notice only at its own next glPopMatrix, when the wrong matrix comes to the top.

I want matrices that no scene can produce by itself. A perspective or orthographic projection has zeros in most of its off-diagonal elements, so a matrix with sixteen different nonzero elements cannot be mistaken for one. Consecutive whole numbers starting at 16 * serial + 1 satisfy this, and they give each serial its own range with no overlap. They are small enough for a GLfloat to hold exactly, so exact comparison stays fair. I considered changing the viewport so that the window's projection and the scene's would differ, but that only separates those two matrices and still would not expose a projection remembered from an earlier render.

For the projection, I load a new marker before every render and compare afterwards. With serial 1 the elements are 17 to 32, and with serial 2 they are 33 to 48. Suppose a render replaces the projection with the perspective it computes. Under the present comparison, if before happens to be that same perspective, all sixteen elements match and the test passes. Against the marker, the first element should be 17 and the comparison fails. If a render instead reloads the projection from the first call, the second call finds 17 to 32 where 33 to 48 is expected, and that fails too.

For the saved matrices, I push once before loading the marker and once after it. The marker then sits between the matrix that was there before and the top that the render works on. That lower matrix matters: a render that unwinds to the bottom and pushes back up would fill the marker's level with a copy of the lower matrix, and popping to that level would show the difference. If the marker were the bottom matrix itself, such a render could leave it intact and go unnoticed. After each render I pop to read the marker and push again, so the next render finds the same depth.

The modelview stack needs some care, because I must not promise more than the scenes do. Nothing in the file's description says that the top modelview matrix survives a render, and a scene probably resets it before it places its geometry. I therefore check only the modelview matrix saved under the top, and say so in a comment. The projection promise does cover the top matrix, which is why that one gets a test of its own. Before each render I also leave GL_MODELVIEW current, since that is the mode in which the depth test's comment describes the renders.

ProjectionMatrixIsRestored stays, because its starting projection is closer to what a scene meets in normal use. Its comment should admit that an exact copy can pass there and point to the stricter test. The file's opening description also has to mention the two further guarantees. Comparing whole std::array values keeps the checks short, and a failure prints both matrices along with the t at which it happened.

The new checks should hold for the scenes as they stand if each render saves the projection with glPushMatrix and takes it back with glPopMatrix, which is probably how they all work. Both tests use GetParam().times, so every listed path gets the stricter checks, and any time put into that table later gets them too.

@@ -1,10 +1,13 @@
 /*
  * Renders each scene, prepared by the fixture, at times chosen to take every path through its
  * render, and checks that each render leaves the projection and modelview stack depths, the
- * current matrix mode and the projection matrix as it found them.
+ * current matrix mode and the projection matrix as it found them, whatever that projection is, and
+ * keeps the matrices saved below the top of both stacks.
  */
+#include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
     };
 }
 
+using MatrixElements = std::array<GLfloat, 16>;
+
+// The top matrix of a stack, by its query name such as GL_PROJECTION_MATRIX.
+MatrixElements matrixElements(GLenum name)
+{
+    MatrixElements elements{};
+    glGetFloatv(name, elements.data());
+    return elements;
+}
+
+// A matrix no scene computes: sixteen different nonzero whole numbers, which GLfloat holds
+// exactly. Matrices of different serials share no element.
+MatrixElements markerMatrix(int serial)
+{
+    MatrixElements elements{};
+    std::iota(elements.begin(), elements.end(), static_cast<GLfloat>(16 * serial + 1));
+    return elements;
+}
+
 class SceneStacks : public SceneFixture, public testing::WithParamInterface<RenderPaths> { };
 
 // Whatever depths a render finds, it leaves, with GL_MODELVIEW current, on every path.
@@ -62,6 +84,39 @@
     }
 }
 
+// Equal depths do not show that the stacks hold the same matrices: one saved below the top must
+// survive too. The top modelview matrix itself is the scene's to change.
+TEST_P(SceneStacks, MatricesSavedBelowTheTopAreKept)
+{
+    auto scene = GetParam().make();
+    prepare(*scene);
+    const MatrixElements savedProjection = markerMatrix(1);
+    const MatrixElements savedModelview = markerMatrix(2);
+    // Each marker lies above a different matrix, so a render that unwinds the stack and pushes
+    // back up to the same depth would leave a copy of that one in its place.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixf(savedProjection.data());
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(savedModelview.data());
+    glPushMatrix();
+
+    for (const std::int32_t t : GetParam().times) {
+        render(*scene, t);
+        // Popping brings the saved matrix to the top to be read; pushing saves it again.
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        EXPECT_EQ(matrixElements(GL_PROJECTION_MATRIX), savedProjection) << "t = " << t;
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        EXPECT_EQ(matrixElements(GL_MODELVIEW_MATRIX), savedModelview) << "t = " << t;
+        glPushMatrix();
+    }
+}
+
 // The scene projection is set from the viewport and taken away again: the projection
 // matrix after a render is the one before it.
 TEST_P(SceneStacks, ProjectionMatrixIsRestored)
@@ -71,7 +126,8 @@
     GLfloat before[16];
     GLfloat after[16];
     // Compared element by element and exactly, so the render must give back the very matrix it
-    // found, not a recomputed near copy.
+    // found, not a recomputed near copy. A copy that comes out exact can still pass here;
+    // ForeignProjectionIsRestored rules that out.
     glGetFloatv(GL_PROJECTION_MATRIX, before);
     for (const std::int32_t t : GetParam().times) {
         render(*scene, t);
@@ -81,6 +137,23 @@
     }
 }
 
+// Each render finds a projection of its own that no scene computes, so one rebuilt from the
+// viewport or remembered from an earlier render does not pass for the one found.
+TEST_P(SceneStacks, ForeignProjectionIsRestored)
+{
+    auto scene = GetParam().make();
+    prepare(*scene);
+    int serial = 0;
+    for (const std::int32_t t : GetParam().times) {
+        const MatrixElements found = markerMatrix(++serial);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(found.data());
+        glMatrixMode(GL_MODELVIEW);
+        render(*scene, t);
+        EXPECT_EQ(matrixElements(GL_PROJECTION_MATRIX), found) << "t = " << t;
+    }
+}
+
 // Each instance is named after its scene.
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneStacks, testing::ValuesIn(renderPaths()),
                          [](const testing::TestParamInfo<RenderPaths>& info) { return info.param.scene; });
